When the window is too narrow for both texts of the status line, the hint and the readout are cut short with an ellipsis, and the user has no way to read the rest except by widening the window. The hint says what the program is waiting for, so its missing end can matter. Resting the pointer on a shortened hint or readout should show that text in full in a tool tip, taken literally even if it looks like markup. A text that fits gets no tip, and a tip should go away once its text is replaced. The line itself should look as it does now.

The status line has two texts, the hint at the left and the readout at the right. `paint_status` asks `status_room` for the width of each and hands those widths to `status_text`, which returns the laid-out text to draw. By its declared contract, `status_room` leaves both texts whole where they fit with `status_gap` between them, and otherwise cuts them so that neither is drawn over the other. The cut is sensible for painting, but the part behind the ellipsis is then out of the user's reach.

The strings themselves are not lost. `set_status` stores them whole in `status_hint_` and `status_readout_`, and the class has public accessors for both. What is missing is a way for the user to ask for them. A tool tip is the usual desktop answer: it takes no room in the line and appears only when the pointer rests on the text.

The obvious route is `setToolTip` on the widget, but this one widget shows both the canvas and the status line. A tip set that way would also appear when the pointer rests on a plot. I would have to set and clear it as the pointer moves, and again whenever the texts or the width change. That is state to keep in step in several places, and a missed one shows a wrong tip.

I prefer to answer the `QEvent::ToolTip` event itself, because it arrives when a tip is wanted and carries the position. Overriding `event` or adding a member would need the class declaration to change, while this is a private detail of how the widget behaves. A small `QObject` in the anonymous namespace, installed as an event filter in the constructor, does the job. It needs only public functions of the widget: `font`, `status_rect`, `status_hint` and `status_readout`.

The filter object, `StatusTips`, is a child of the widget, so it lives as long as the widget and nobody has to delete it. It declares no signals or slots and therefore needs no `Q_OBJECT`. Any event other than a tool tip request goes to `QObject::eventFilter`, which lets it through, so painting, mouse and key events reach their handlers as before. The cost for those events is a comparison or two.

The tip has to know where each text stands, and `paint_status` already works that out from a rectangle inset by 6 pixels at each side and 1 at the top. Copying those numbers into the filter would let the two drift apart. I move the geometry into `status_areas`, which returns one rectangle for the hint and one for the readout, and both the painting and the tip use it.

Take a status rectangle at (0, 600), 312 wide and 24 high. The inset text rectangle starts at (6, 601) and is 300 by 23. Suppose the hint needs 200 pixels and the readout 180, and `status_room` grants 120 and 164. Today `paint_status` draws the hint from x 6 and aligns the readout to the edge at x 306. Both end in an ellipsis, and a pointer resting on either one gets nothing.

With `status_areas`, the hint's rectangle covers columns 6 to 125 and the readout's covers columns 142 to 305. A request at (50, 610) shows the whole hint, and one at (200, 610) shows the whole readout. A request at (130, 610) falls in the gap of 16 pixels and shows nothing. The drawing positions come out the same as before, because the readout rectangle's `right() + 1` is still 306 and both rectangles keep the text rectangle's top and height.

Whether a text is cut is decided by comparing `elidedText` at the area's width with the text itself. That is probably the very operation behind `status_text`, so the tip should agree with what is on the screen. Comparing advances would mean repeating the rounding allowance that `status_room` makes. If the same hint stands in a line wide enough for it, `elidedText` returns it unchanged and no tip appears. An empty readout behaves the same way, and its area has no width to point at anyway.

The tip must not interpret the text. A tool tip guesses whether its string is rich text, so a hint containing something like `<b>` could lose characters or change style. `status_tip` passes the string through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. I choose `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and a long hint would then become one very wide tip. The price is that several blanks in a row show as one in the tip, which I accept for short sentences like these.

Passing the area to `QToolTip::showText` matters too. Qt hides the tip once the pointer leaves that rectangle, so a tip for the hint does not linger when the user moves back up to the canvas. Without the rectangle, the tip could stay until its time ran out, since the pointer would still be inside the same widget.

The text can also change under a tip that is already up, for example when the program moves on to another wait. `set_status` has the old and new strings in hand just before it stores them, so that is where an outdated tip is dropped. `drop_status_tip` hides the tip only if that particular text changed and the visible tip is the one made from it. A new readout therefore leaves a tip for the hint alone, and a tip belonging to some other widget is not closed, because its text differs. I hide the tip instead of replacing it, since the new text may fit and need none.

Callers use `set_status` and `status_rect` exactly as now. The existing status line test calls `status_room` with `status.width() - 12`, which is the same text width that `status_areas` passes, so that function and the inset both have to stay as they are. What a user notices is the tip, and what code inspecting the widget could notice is one extra child object.

A test should set a long hint and a long readout on a narrow window and send a `QHelpEvent` inside each text. It should expect `QToolTip::text()` to contain the matching full string. It should also cover a point in the gap, a point on the canvas and a line wide enough for both, and expect no new tip there. A hint with `<` in it should arrive escaped. Finally, replacing the hint while its tip is up should hide the tip, allowing for the short delay Qt applies, while replacing only the readout should leave the hint's tip in place.

@@ -4,12 +4,14 @@
  * and screen at each use, so painting and mouse positions agree. A repaint draws the status line,
  * the surround, the canvas and last the caret. The canvas goes straight into the window's image
  * where its format allows, otherwise through a temporary picture. Input and window events are
- * passed to the handlers that are set.
+ * passed to the handlers that are set. A status text that had to be cut short is shown whole in a
+ * tool tip while the pointer rests on it.
  */
 #include "platform/qt/canvas_widget.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -19,6 +21,8 @@
 #include <QPalette>
 #include <QRegion>
 #include <QStaticText>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +49,69 @@
   return image;
 }
 
+/// Where the two texts of the status line stand (widget pixels): the hint
+/// starts at the left of its area, the readout ends at the right of its own.
+struct StatusAreas {
+  QRect hint;
+  QRect readout;
+};
+
+/// The areas on the status line status. Painting and tool tips both take them
+/// from here, so a tip belongs to the text seen under the pointer.
+StatusAreas status_areas(const QFontMetrics& metrics, const QRect& status, const QString& hint,
+                         const QString& readout) {
+  // Clear of the window's sides and of the rule along the top.
+  const QRect text = status.adjusted(6, 1, -6, 0);
+  const StatusRoom room = status_room(metrics, hint, readout, text.width());
+  // QRect's right is the last column inside, so one more gives the edge the readout is aligned to.
+  return {QRect(text.left(), text.top(), room.hint, text.height()),
+          QRect(text.right() + 1 - room.readout, text.top(), room.readout, text.height())};
+}
+
+/// A status text as its tool tip holds it. Tips guess whether they are given
+/// rich text, so the text is escaped to be shown literally; with ordinary
+/// blanks a long one is wrapped.
+QString status_tip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// Hides the tool tip of a status text that gives way to another. Tips of
+/// other texts, and of other widgets, are left alone.
+void drop_status_tip(const QString& before, const QString& after) {
+  if (before != after && QToolTip::isVisible() && QToolTip::text() == status_tip(before))
+    QToolTip::hideText();
+}
+
+/// Answers the widget's tool tip requests: a status text that is cut short is
+/// shown whole while the pointer rests on it. Everything else passes through.
+class StatusTips final : public QObject {
+public:
+  /// The widget owns the filter.
+  explicit StatusTips(CanvasWidget& widget) : QObject(&widget), widget_(widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &widget_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QFontMetrics metrics(widget_.font());
+    const StatusAreas areas = status_areas(metrics, widget_.status_rect(), widget_.status_hint(),
+                                           widget_.status_readout());
+    const auto show_if_cut = [&](const QString& text, const QRect& area) {
+      if (!area.contains(help->pos()) ||
+          metrics.elidedText(text, Qt::ElideRight, area.width()) == text)
+        return false;
+      // Given the area, Qt hides the tip as soon as the pointer leaves it.
+      QToolTip::showText(help->globalPos(), status_tip(text), &widget_, area);
+      return true;
+    };
+    return show_if_cut(widget_.status_hint(), areas.hint) ||
+           show_if_cut(widget_.status_readout(), areas.readout);
+  }
+
+private:
+  CanvasWidget& widget_;
+};
+
 } // namespace
 
 // The values are bits and add up: left and middle held together give 5. Other buttons are ignored.
@@ -69,6 +136,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setMinimumSize(64, 48);
+  installEventFilter(new StatusTips(*this));
 }
 
 QSize CanvasWidget::sizeHint() const {
@@ -84,6 +152,9 @@
 void CanvasWidget::set_status(const QString& hint, const QString& readout) {
   if (hint == status_hint_ && readout == status_readout_)
     return;
+  // A tip that is up must not go on showing a text the line no longer holds.
+  drop_status_tip(status_hint_, hint);
+  drop_status_tip(status_readout_, readout);
   status_hint_ = hint;
   status_readout_ = readout;
   update(status_rect());
@@ -312,18 +383,19 @@
   painter.drawLine(status.topLeft(), status.topRight());
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  const QRect text = status.adjusted(6, 1, -6, 0);
-  const StatusRoom room =
-      status_room(QFontMetrics(font()), status_hint_, status_readout_, text.width());
-  const QStaticText& readout = status_text(status_readout_, room.readout);
+  const StatusAreas areas =
+      status_areas(QFontMetrics(font()), status, status_hint_, status_readout_);
+  const QStaticText& readout = status_text(status_readout_, areas.readout.width());
   const QSizeF readout_size = readout.size();
-  // QRect's right is the last column inside, so one more gives the edge the readout is aligned to.
-  painter.drawStaticText(QPointF(text.right() + 1 - readout_size.width(),
-                                 text.top() + (text.height() - readout_size.height()) / 2),
-                         readout);
-  const QStaticText& hint = status_text(status_hint_, room.hint);
   painter.drawStaticText(
-      QPointF(text.left(), text.top() + (text.height() - hint.size().height()) / 2), hint);
+      QPointF(areas.readout.right() + 1 - readout_size.width(),
+              areas.readout.top() + (areas.readout.height() - readout_size.height()) / 2),
+      readout);
+  const QStaticText& hint = status_text(status_hint_, areas.hint.width());
+  painter.drawStaticText(
+      QPointF(areas.hint.left(),
+              areas.hint.top() + (areas.hint.height() - hint.size().height()) / 2),
+      hint);
   painter.restore();
 }
 
